A number column can hold infinity or not-a-number, and their names are not fitted to the column. When `Infinity` or `-Infinity` is wider than NUMWIDTH, `FitNumber` hands it back whole, so the value overruns its column and the row no longer lines up. When such a name is too wide, please show infinity as `Inf` or `-Inf` and not-a-number as an unsigned `NaN`, and fill the column with `#` when that is too wide as well. Recognise the names in any letter case. Names that already fit, and other text that is not a number, should come out as they do today.

`FitNumber` has two early exits that return the text itself. Text no longer than `width` is returned as it is, and text that `Parse` refuses is also returned as it is, whatever its length. The second exit is the source of the problem. `Parse` fills a `Decimal`, which holds only a sign, significant digits and a point, so it has no way to represent infinity or not-a-number. After the optional sign it goes straight on to collecting digits, and a word such as `Infinity` is presumably turned away at its first letter.

The result printer replaces each non-empty value of a number column with what `FitNumber` returns for `settings.numWidth`, so an unfitted name goes directly into the row. With a width of 6, `Infinity` comes back with all 8 characters, 2 more than the column has. The header promises `####` when nothing shorter fits, and a finite value gets that from `Scientific`, whose last resort is `std::string(width, '#')`. Infinity should follow the same rule.

The smallest fix would be to return hashes whenever `Parse` fails and the text is too wide. I don't want that, because it would also change the result for text that is no number at all, which a caller currently gets back untouched. It would also hide an infinity that could be shown in three or four characters. Recognising the specific names keeps the change to the values that need it.

I will give `Decimal` a `kind` that defaults to finite, and let `Parse` set it to infinity or not-a-number. `Parse` is the right place because it has already read the sign and moved `i` past it, so one comparison from `i` onwards serves the signed and the unsigned spelling alike. The accepted words are `inf`, `infinity` and `nan`. The comparison ignores case, since spellings such as `Inf`, `INF` and `inf` are all common. It also requires the remaining length to match exactly, so `Info` or `Nancy` is not mistaken for a value. The cast to `unsigned char` before `std::tolower` is needed because a plain `char` may be negative.

In `FitNumber` the check on `kind` has to come directly after `Parse` and before the test for empty digits. Neither special value has any digits, so in the other order infinity would be displayed as `0`, which is far worse than a misaligned row. A small function, `Named`, then builds the short form and falls back to hashes if even that is wider than the column.

The sign matters for infinity but means nothing for not-a-number. `Named` therefore writes `-Inf` for negative infinity and plain `NaN` whether or not the text had a minus. A leading plus is dropped as well, so `+inf` in three columns becomes `Inf`. The short names have one fixed spelling, which means `INFINITY` also shortens to `Inf`. None of this touches a name that fits, because the length check at the top returns it before `Parse` runs.

Some values make the difference concrete. `-Infinity` with a width of 4 comes back today as the full 9 characters, and will come back as `-Inf`. With a width of 3 the short form needs one character too many, so the result will be `###`. `NaN` with a width of 2 is returned today with its 3 characters, and will become `##`. `Infinity` with a width of 8 is returned unchanged both before and after.

A test should pin those cases, together with a lower-case `infinity` in a narrow column and `-nan` with a width of 3, which should give `NaN`. It should also check that an unrelated word wider than the column still comes back whole, since that is the behaviour a broader fix would break. For finite numbers `kind` keeps its default and the new check in `FitNumber` does not fire, so they go on to the same rounding steps as now. The only new dependency is `<cctype>`, and the signature of `FitNumber` stays as it is.

@@ -1,21 +1,47 @@
 #include "velloro-sql/number_fit.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vsql {
 namespace {
 
 // A number as sign, significant digits and the place of the decimal point:
-// value = 0.digits * 10^point.
+// value = 0.digits * 10^point. Infinity and not-a-number have no digits;
+// `kind` tells them from zero.
 struct Decimal {
+  enum Kind {
+    kFinite,
+    kInfinity,    // only the sign counts
+    kNotANumber,  // not even the sign counts
+  };
+  Kind kind = kFinite;
   bool negative = false;
   std::string digits;
   long point = 0;
 };
 
+// Is the text from `start` to its end this word, in any letter case? The word
+// itself is given in lower case.
+bool IsWord(const std::string& text, size_t start, const std::string& word) {
+  if (text.size() - start != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+  }
+  return true;
+}
+
 bool Parse(const std::string& text, Decimal& d) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+  if (IsWord(text, i, "inf") || IsWord(text, i, "infinity")) {
+    d.kind = Decimal::kInfinity;
+    return true;
+  }
+  if (IsWord(text, i, "nan")) {
+    d.kind = Decimal::kNotANumber;
+    return true;
+  }
   bool seenPoint = false;
   long point = 0;
   std::string digits;
@@ -105,12 +131,22 @@
   return std::string(width, '#');
 }
 
+// Infinity and not-a-number have nothing to round: they are shown by their
+// short names, or as #### when not even those fit.
+std::string Named(const Decimal& d, size_t width) {
+  const bool infinity = d.kind == Decimal::kInfinity;
+  std::string out = infinity && d.negative ? "-" : "";
+  out += infinity ? "Inf" : "NaN";
+  return out.size() <= width ? out : std::string(width, '#');
+}
+
 }  // namespace
 
 std::string FitNumber(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
   Decimal d;
   if (!Parse(text, d)) return text;
+  if (d.kind != Decimal::kFinite) return Named(d, width);
   if (d.digits.empty()) return "0";
   // Room for the integer part (or the point of a fraction) and the sign?
   const long sign = d.negative ? 1 : 0;
